`getType` gives the wrong name for some classes. When a class is nested in a template class, or is local to a function whose enclosing scope or parameters involve templates, the result is the name of something around the class. That name goes into the JSON "type" key and is looked up when the object is read back, so reading can fail or use another class's factory. Such classes should report their own name, and their JSON will then carry that name. Plain, namespaced and ordinary template classes must keep the names they have now.

`getType` takes the demangled text of the runtime type and reduces it in two steps. It first erases everything from the first '<' onwards, and then erases everything up to and including the last "::". The header promises the most derived class name without namespace or template decoration, and these two steps keep that promise only when there is no '<' or the first '<' belongs to the class itself.

That assumption fails as soon as an enclosing scope carries angle brackets. The demangled text is a chain of scopes with the class's own name at the end, and any earlier link can be a template. Cutting at the first '<' then throws away the end of the chain, which is the one part that is wanted. The second step works on what is left and returns the name of an enclosing scope, or a piece of a parameter type.

Take "a::B<c::D>::E", a class `E` nested in a template `B`. The first '<' is at index 4, so the present code keeps "a::B" and returns "B". A local class shows the same fault in a stranger form: "a::f(std::vector<int>)::Local", with the vector's allocator argument left out for brevity, is cut to "a::f(std::vector" and comes out as "vector". The right answers are "E" and "Local".

The wrong name matters beyond display, because the name also ends up in the JSON. Reading looks it up in the map of factories. If no factory is registered under "B", an object of `E` can't be rebuilt from its own JSON. If `B` itself is registered, its factory is handed JSON that describes an `E`, which is worse because the mistake can go unnoticed.

The existing comment explains why the arguments have to go before the search for "::": in "a::B<c::D>" the last "::" of the full text lies inside the argument list and would leave "D>". That reasoning is sound, so I can't simply swap the two steps. What has to change is which argument list is dropped. Only a list that ends the text belongs to the class, and a list anywhere earlier belongs to something else.

So I read the text from its end. If it ends with '>', I walk backwards, counting '>' up and '<' down, until the count returns to 0, and that '<' opens the class's own list. Once the list is cut off, the class's own name contains no "::", so the last "::" really is the boundary between the scopes and the name. If the text doesn't end with '>', nothing is cut and only the search for "::" applies. A forward scan would also have to make sense of every scope it passes, including function signatures and names such as `operator<`, whereas the backward scan never counts brackets in those scopes.

Inside a template argument a '<' or '>' can also be an operator, as in a parenthesised expression such as "(n>0)", or part of an operator's name. I therefore keep a second count for round, curly and square brackets, and ignore angle brackets while that count is above 0. A template type written inside parentheses has both its angle brackets ignored together, so the outer count stays correct. If the walk reaches the start without finding a match, the text is left uncut, which is safer than cutting it at a guess.

With the new code, "a::B<c::D>" ends in '>', the match is at index 4, "a::B" remains and the result is "B", as it is now. "a::B<c::D>::E" ends in 'E', nothing is cut, and the result is "E". For "a::B<int>::C<d::E>" the present code returns "B". The new code cuts only "<d::E>", leaves "a::B<int>::C" and returns "C". A plain class in a namespace takes the same "::" search as before and keeps its name.

I put the text work into two small functions in the unnamed namespace that take a `std::string_view`, which leaves `getType` with the demangling and its failure case. The view that the second one returns points into the buffer that `demangled` owns, so `getType` has to copy it into the returned `std::string` before that buffer is freed. Constructing the string in the return statement does that, because locals are destroyed afterwards. The empty result for a failed demangling stays where it is.

The name in the JSON changes for the affected classes, and that is intended. Code that registered such a class under the enclosing name to get round the fault would have to register it under its own name. The theme classes pass their own `type` constants to `registerSubclass`, and the theme code compares `getType()` with a prefix and orders by it. Those classes are probably plain ones, so their names and order should hold, but that is worth checking. I also note beside the registry that a key has to equal what `getType` gives, since that is the condition for a round trip.

Tests should pin `getType` for a class nested in a template, a template nested in a template, and a local class in a function with a template parameter type. They should also keep a namespaced class and a template with a namespaced argument as guards for the present results. A round trip through `getJson` and `makeFromJson` for the nested class, with the enclosing name registered to a different factory, would show that the right factory runs.

@@ -1,7 +1,8 @@
 /*
  * Gives objects a JSON form that names their class, and turns such JSON back into objects. Writing
- * derives the name from the runtime type; reading looks that name up in a mutex-guarded map of
- * factories, so a class can be rebuilt only after it has been registered under the same name.
+ * derives the name from the runtime type, leaving out enclosing scopes and template arguments;
+ * reading looks that name up in a mutex-guarded map of factories, so a class can be rebuilt only
+ * after it has been registered under the same name.
  * Construction also hands each object to the heap together with the function that later deletes
  * it.
  */
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "ZelGuard.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // The registry: made by the first registration and never freed, so conversions during exit
-// still find it. Keys are copies of the names registered.
+// still find it. Keys are copies of the names registered; an object's own JSON finds its factory
+// only under a key equal to what getType gives for the object.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, ZelSerializable::Factory> constructors;
@@ -37,6 +41,55 @@
 Registry &registry() {
   static Registry *const r = new Registry;
   return *r;
+}
+
+// The position of the '<' that opens the template argument list at the end of a demangled type;
+// npos when the text doesn't end with such a list. Reading from the end finds the list of the
+// class itself, and not one of an enclosing class or of a function's parameters.
+size_t templateArgumentsStart(std::string_view text) {
+  if (text.empty() || text.back() != '>')
+    return std::string_view::npos;
+  int angles = 0;
+  // Depth in the other kinds of brackets. Inside them a '<' or '>' can be an operator, as in
+  // "(n>0)", so angle brackets count only while this is 0.
+  int enclosing = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    switch (text[i]) {
+    case ')':
+    case '}':
+    case ']':
+      ++enclosing;
+      break;
+    case '(':
+    case '{':
+    case '[':
+      --enclosing;
+      break;
+    case '>':
+      if (enclosing == 0)
+        ++angles;
+      break;
+    case '<':
+      if (enclosing == 0 && --angles == 0)
+        return i;
+      break;
+    default:
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The class's own name within a demangled type: "B" for "a::B<c::D>", "E" for "a::B<c::D>::E".
+// The result points into the text given.
+std::string_view ownClassName(std::string_view text) {
+  // The class's own template arguments must go first: in "a::B<c::D>" the last "::" of the full
+  // text is inside them and would leave "D>".
+  if (const size_t angle = templateArgumentsStart(text); angle != std::string_view::npos)
+    text = text.substr(0, angle);
+  if (const size_t colons = text.rfind("::"); colons != std::string_view::npos)
+    text.remove_prefix(colons + 2);
+  return text;
 }
 
 } // namespace
@@ -61,15 +114,8 @@
   ZelFreePtr<char> demangled(abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status));
   if (status != 0 || !demangled)
     return "";
-  std::string name(demangled.get());
-  // Drop template arguments, then any namespace.
-  if (const size_t angle = name.find('<'); angle != std::string::npos)
-    name.erase(angle);
-  // The template arguments must already be gone: "a::B<c::D>" becomes "a::B" and then "B", whereas
-  // searching the full text for the last "::" would leave "D>".
-  if (const size_t colons = name.rfind("::"); colons != std::string::npos)
-    name.erase(0, colons + 2);
-  return name;
+  // Copied here, while the demangled text that the view points into is still alive.
+  return std::string(ownClassName(demangled.get()));
 }
 
 bool ZelSerializable::registerSubclass(const char *type, Factory makeFromJson) {
